The ping handler mixes deciding, logging and sending. Each failing exit writes its own log line and its own reply, so two texts are typed twice and can drift apart. The last case starts from a 408 and a "nil response from APID" text that most errors then overwrite, so it is hard to tell which status an outcome really gets. Please rework the handler so that one ping's outcome is settled in full before anything is logged or sent. Clients and log readers must notice no difference: statuses, reply texts, log texts and log levels stay as they are.

The handler that getPing returns does three jobs at once. It works out how healthy the process and its sensor are, it writes a log line, and it sends the reply through the context. These jobs are interleaved: every exit except the healthy ones logs and then calls c.String on its own. To learn what one outcome produces, I have to read its branch as a whole and check that the logged text and the sent text still belong together.

The duplication is concrete. The text "no configuration manager" is typed once for logctl::Errorf and once for c.String, and so is "error response form APID". Nothing ties the copies together, so a later correction of one could leave the log and the client with different words for the same failure. The lost connection avoids this with a local text variable, and the final case has its own local variables too, so four failures follow two different patterns.

The final case is the hardest to read. It declares status as 408 and text as "nil response from APID", and then, if there is an error, replaces the text and assigns the status again. In the time-out branch it assigns 408 to a variable that already holds 408. The starting values are really the answer for one specific outcome, a result with neither error nor response, but they look like general defaults. The comment above them has to explain that, which suggests that the code should say it directly.

I want a value that describes the outcome of one ping completely: the status, the text for the client, the log level and the log detail. I call it PingVerdict. A default-constructed verdict is the healthy answer, with status 200, text "OK" and no logging. That fits both healthy exits, the one where the sensor need not be asked and the one where the sensor answers 200, and it keeps those literals in one place.

Most failures log the same words that the client receives, so PingFailure takes a status and a text, copies the text into the log detail and sets the error level. The text is then typed once and reaches both destinations. The two failures that differ start from this common form and adjust it. PingNotConnected lowers the level to a warning and puts "communication error: " in front of the detail. The bad sensor response keeps the error level but extends the detail with the rendered response, which the client does not get today and should not get afterwards.

Inside getPing I split the work into two lambdas. The first, judge, captures the accessor and returns a PingVerdict. It takes no webctx::Context, so it has no means of sending a reply halfway through a decision. The second is the actual handler: it calls judge, passes the verdict to LogPing and sends the status and text with a single c.String. The order of log first and reply second is the same as in the present branches.

The code suggests a smaller alternative, a helper that logs and replies in one call and is used at each exit. It would remove the doubled texts, but the decision would still be tied to the context and spread over calls with side effects. A table from outcome to reply does not fit either, because some statuses come from the response and one text contains the error's message. A plain value built along the existing chain of conditions handles those cases without extra machinery.

I keep the order of the checks, because the results depend on it. The settings come first, then the missing manager, then a lost connection, then a response without an error, and then the rest. A lost connection that arrives together with a response must still give 503, so its check has to stay ahead of any look at the response. In the final part the time-out check must come before the response's status, since a time-out gives 408 even if a response came with it.

As a first example, take a result with no error and a response whose StatusCode is 502. Today the handler logs "getPing: error response form APID response: " followed by the rendered response at error level, and replies 502 with "error response form APID". With the new lines, PingFailure receives 502 and that same text, the detail becomes the text plus " response: " and the rendered response, and LogPing puts "getPing: " in front. The log line and the reply come out identical. The spelling "form" looks like a slip, but clients may match on it, so it stays.

As a second example, take an error that is neither a lost connection nor a time-out, whose message is "refused", with a response of status 504. Today status starts at 408 and becomes 504, and text starts as the nil-response text and becomes "error communicating with APID: refused". With the new lines, status starts at 500, the fallback for such an error, and takes 504 from the response; the text is built once. Without a response both versions answer 500. With neither error nor response, the new code returns 408 and "nil response from APID" at once, before it dereferences res.error.

One combination deserves a mention because I keep it deliberately. An error that is neither a lost connection nor a time-out, accompanied by a response of status 200, takes that 200 today, with the error text as the body. The new lines do the same. Whether a monitor should see 200 there is a separate question about what the endpoint promises, and a restructuring that is meant to be unnoticeable is the wrong place to answer it.

The remaining risks are small. The handler type is a std::function, so what it stores must be copyable; judge holds only the accessor, itself a std::function, so this holds. The accessor and the settings are still read at each request, because both reads happen inside judge, which runs once per call. A verdict costs a few short strings per ping, which I consider negligible. I hand the detail to the logger as an argument of "%v" and never as the format, so a percent sign in an error message is not interpreted as a verb.

Nothing changes for the callers. The program registers the handler for GET "/ping" by calling getPing with an accessor, once as an ordinary route and once through AddNeverBlocking, and the signature stays the same. The comments need some care: the one above getPing should describe the two steps, and the one on the final case should no longer speak of starting values. The description at the top of the file can mention that the answer is settled before it is logged or sent.

A test should pin the status and body for each outcome: the healthy answers, a missing accessor and an accessor that returns an empty function, a lost connection with and without a response, statuses 200 and 502 without an error, a time-out with a response, another error with 504 and without a response, and the empty result. If the logger can be captured in tests, which I still have to check, the level and text for the lost connection and for the 502 are worth pinning too, since those two details differ from the reply text.

@@ -3,7 +3,7 @@
  * beside the main routes. One table of upload routes drives both the streaming choice in the
  * server options and the exemption in the body-size middleware, so the two can't disagree about a
  * request. The ping handler holds an accessor and no manager, and reads the process-wide settings
- * afresh at each request.
+ * afresh at each request; it settles its whole answer before it logs or sends any of it.
  */
 #include "cmd/vantrel-tavrind/listeners.h"
 
@@ -20,6 +20,54 @@
 namespace tavrin::cmd::vantrel_tavrind {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The outcome of one ping: the reply, and the line for the log. A fresh one is the healthy answer,
+// which logs nothing.
+struct PingVerdict {
+  enum class Log { None, Warning, Error };
+
+  int status = 200;
+  std::string text = "OK";
+  Log level = Log::None;
+  // What follows "getPing: " in the log; it may say more than the client is told.
+  std::string detail;
+};
+
+// A failure logged as an error, in the words the client gets.
+PingVerdict PingFailure(int status, std::string text) {
+  PingVerdict v;
+  v.status = status;
+  v.text = std::move(text);
+  v.level = PingVerdict::Log::Error;
+  v.detail = v.text;
+  return v;
+}
+
+// A lost connection, the one failure logged as a warning.
+PingVerdict PingNotConnected() {
+  PingVerdict v = PingFailure(503, "not connected to the management service, the service may be down");
+  v.level = PingVerdict::Log::Warning;
+  v.detail = "communication error: " + v.text;
+  return v;
+}
+
+// Writes the verdict's log line, if it has one.
+void LogPing(const PingVerdict& v) {
+  switch (v.level) {
+    case PingVerdict::Log::None:
+      break;
+    case PingVerdict::Log::Warning:
+      logctl::Warnf("getPing: %v", v.detail);
+      break;
+    case PingVerdict::Log::Error:
+      logctl::Errorf("getPing: %v", v.detail);
+      break;
+  }
+}
+
+}  // namespace
 
 web::ServerOptions ServerTimeLimits() {
   web::ServerOptions o;
@@ -83,49 +131,47 @@
   return web::BodyLimit(util::Sprintf("%dB", limit), [](webctx::Context& c) { return uploadSkipper(c); });
 }
 
-// Decides in order: settings, manager, lost connection, the sensor's reply, then everything else.
-// A failed check is still written as a reply.
+// Works in two steps. `judge` decides in order: settings, manager, lost connection, the sensor's
+// reply, then everything else; it has no context, so it can't send anything itself. The handler
+// then logs the verdict and sends it. A failed check is still written as a reply.
 webctx::Handler getPing(ConfigManagerAccessor manager) {
-  return [manager = std::move(manager)](webctx::Context& c) -> util::Status {
+  auto judge = [manager = std::move(manager)]() -> PingVerdict {
     auto settings = serversettings::Get();
-    if (!globals::SingleSensorMode() || settings->ClientHasTavrinEnabled.Value()) return c.String(200, "OK");
+    if (!globals::SingleSensorMode() || settings->ClientHasTavrinEnabled.Value()) return PingVerdict();
     // Two things can be empty, the accessor itself and the function it returns; both end in the
     // 500 below.
     const APIVersionFunc api_version = manager ? manager() : APIVersionFunc();
-    if (!api_version) {
-      logctl::Errorf("getPing: %v", "no configuration manager");
-      return c.String(500, "no configuration manager");
-    }
+    if (!api_version) return PingFailure(500, "no configuration manager");
     auto res = api_version();
     if (res.error && res.error->Is(messaging::ErrNotConnected)) {
-      const std::string text = "not connected to the management service, the service may be down";
-      logctl::Warnf("getPing: communication error: %v", text);
-      return c.String(503, text);
+      return PingNotConnected();
     }
     if (!res.error && res.response) {
       // Only 200 counts as healthy; another status is passed on, so a 502 from the sensor gives a
       // 502 here.
-      if (res.response->StatusCode == 200) return c.String(200, "OK");
-      logctl::Errorf("getPing: %v response: %v", "error response form APID", httpforwarder::String(&*res.response));
-      return c.String(res.response->StatusCode, "error response form APID");
+      if (res.response->StatusCode == 200) return PingVerdict();
+      PingVerdict bad = PingFailure(res.response->StatusCode, "error response form APID");
+      // The response itself goes to the log only.
+      bad.detail = util::Sprintf("%v response: %v", bad.text, httpforwarder::String(&*res.response));
+      return bad;
     }
     // Reached with an error other than a lost connection, or with neither error nor response, for
-    // which these starting values stand. A time-out gives 408 even if a response came with it;
-    // another error takes the response's status, such as 504, or 500 without one.
-    int status = 408;
-    std::string text = "nil response from APID";
-    if (res.error) {
-      if (res.error->Is(messaging::ErrTimeoutExceeded)) {
-        status = 408;
-      } else if (res.response) {
-        status = res.response->StatusCode;
-      } else {
-        status = 500;
-      }
-      text = util::Sprintf("error communicating with APID: %v", res.error->Message());
+    // which 408 stands.
+    if (!res.error) return PingFailure(408, "nil response from APID");
+    // A time-out gives 408 even if a response came with it; another error takes the response's
+    // status, such as 504, or 500 without one.
+    int status = 500;
+    if (res.error->Is(messaging::ErrTimeoutExceeded)) {
+      status = 408;
+    } else if (res.response) {
+      status = res.response->StatusCode;
     }
-    logctl::Errorf("getPing: %v", text);
-    return c.String(status, text);
+    return PingFailure(status, util::Sprintf("error communicating with APID: %v", res.error->Message()));
+  };
+  return [judge = std::move(judge)](webctx::Context& c) -> util::Status {
+    const PingVerdict verdict = judge();
+    LogPing(verdict);
+    return c.String(verdict.status, verdict.text);
   };
 }
 
